The harness misreads some of what strace logs, so its verdicts on the game can be wrong. A write of only a few bytes, whose result strace sets off with extra blanks, is refused as a trace cut short. A write longer than strace's string limit comes back with part of its data and no complaint; for the game's standard streams, that should be a harness fault. Files opened through creat are traced but missing from the reported paths. Tracing opens should also work where strace does not know one of the calls involved.

The readers of the trace log have to agree with what strace really writes, and in three places they do not. In writesIn, the result of a call is looked for as the exact text ") = " after the data. That holds for a long line, but strace aligns results: it pads the text of a short call with blanks up to a column, 40 by default, before it writes the equals sign. The options that words passes do not include -a, so the default column applies here.

A two-byte prompt shows the effect. For the bytes "? ", the text write(1, "\x3f\x20", 2) is 23 characters long, so 17 blanks follow the closing bracket before "= 2". The search for ") = " then returns npos, and writesIn throws a harness fault saying that the trace is cut short, although the line is whole. With -xx each byte takes four characters, so on descriptor 1 this happens for any write of five bytes or fewer. At six bytes the text with its one blank already reaches column 40, and the present search works.

The opposite mistake concerns long writes. words raises the string limit to 65536 bytes, and strace marks a string beyond its limit with three dots after the closing quote. quotedAt stops at that quote and steps over it, and nothing looks at what follows. A single write of 70000 bytes therefore comes back with the result "70000" and only the first 65536 bytes as its data. A test that compares the data would blame the game for a shortfall that is the harness's own.

The third gap is in opensIn. The trace that opens sets up names open, openat, openat2 and creat, but the reader keeps only lines that start with "open". A line such as creat("\x2f\x74", 0666) = 3 is logged and then skipped, so the path "/t" is missing from the result. platform_test goes through those paths to judge what the game opens, and a file created this way would escape it entirely.

The list in opens has a weakness of its own: it names the four calls plainly. strace rejects a trace= list with a call it does not know, which is probably the case for open and creat on newer architectures, and for openat2 with an older strace. The calls function already deals with this by putting a question mark before each name, so opens can go through it. I put the four names in one constant, openingCalls, which both opens and the reader use, so that the trace and its reading cannot drift apart again. The trace= value becomes "?open,?openat,?openat2,?creat", which selects the same calls wherever strace knows them all.

For the alignment, I could pass -a with a small column so that strace stops padding. That would change every log, including the lines that callsIn hands out unprocessed, and a log written with default options would still be misread. Letting the reader accept any number of blanks is the smaller change. resultOf finds the closing bracket, skips blanks, and requires "= " there; if the bracket or the equals sign is missing, the trace is cut short as before. The two-byte prompt then gives the data "? " and the result "2".

Searching for the first closing bracket from the start of the line is safe because of -xx: every byte of a string is written as \xNN, so a bracket inside the data appears as \x29 and never as itself. The brackets in a result such as "-1 ENOSPC (No space left on device) (INJECTED)" come after the one that ends the arguments. They stay part of the result, so the tests of failing writes get the same text as today.

For the long write, raising the limit further would only move the point at which the data is silently lost. The reader should refuse a string it cannot give in full. firstString takes over from quotedAt, checks that the closing quote is there and that no three dots follow it, and otherwise reports the trace as cut short. That wording is accurate for this case too, and harness_test already relies on it for an unfinished write, so both faults share one helper. The loop now also requires four characters to be left for each byte, so a string broken off inside a byte no longer makes compare or stoi throw an error of its own.

A line with no quoted string needs care once the closing quote is checked. strace writes write(1, NULL, 0) for an empty write without a buffer. At present find returns npos, quotedAt wraps it round to 0, and the data comes out empty more or less by accident. The new check would turn that into a false fault, so firstString returns "" explicitly when there is no quote. The data is the same as today, but it is now deliberately empty.

The order of steps in writesIn matters as well. Today the data is read before writes to descriptors above 2 are skipped, which does no harm while quotedAt accepts everything. With the stricter reading, a large write by a sanitizer runtime to its own pipe could fail a test that has no interest in it. I therefore take the result first, skip those descriptors next, and read the data last. A line without a result is still refused on any descriptor, as now.

In opensIn I compare the whole name before the opening bracket with the four names, rather than adding a second prefix test. A signal line or the second half of a resumed call matches none of them and is still passed over. I do not require a result there, because the function reports what the game asked to open, and an unfinished openat already shows its path in full.

Tests can pin this down with small logs written by hand, since both readers only need a file path. One should hold a padded two-byte write and expect the data "? " with the result "2"; another should hold a string followed by three dots and expect the fault "cut short" on descriptor 1, but no fault on descriptor 5. A log with a creat line and an openat line should give both paths in order, and a write with NULL and length 0 should still give empty data.

@@ -15,24 +15,62 @@
 namespace
 {
 
-// The string that starts at `at`, the position of its opening quote, as strace -xx writes
-// it: every byte as \xNN.
-std::string quotedAt(const std::string& line, std::size_t& at)
-{
+// Refuses a trace whose log does not hold the whole of a call.
+[[noreturn]] void cutShort(const std::string& log, const std::string& line)
+{
+	harnessFault(std::string("the trace at ").append(log).append(" is cut short: ").append(line));
+}
+
+// The first string on `line` of the trace at `log`, as strace -xx writes it: every byte as
+// \xNN. It is "" where strace shows NULL or an address in the string's place.
+std::string firstString(const std::string& line, const std::string& log)
+{
+	std::size_t at = line.find('"');
+	if (at == std::string::npos)
+		return "";
 	std::string bytes;
 	// With -xx each byte takes four characters, so the step is 4 and the closing quote ends the
-	// loop: \x34\x32 gives "42". The callers' `at` is left just past that quote, where they can
-	// look for what follows the string.
-	for (++at; line.compare(at, 2, "\\x") == 0; at += 4)
+	// loop: \x34\x32 gives "42".
+	for (++at; line.size() >= at + 4 && line.compare(at, 2, "\\x") == 0; at += 4)
 		bytes += static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16));
-	++at;
+	// Three dots after the closing quote are strace's mark of a string longer than its limit.
+	if (line.compare(at, 1, "\"") != 0 || line.compare(at + 1, 3, "...") == 0)
+		cutShort(log, line);
 	return bytes;
+}
+
+// What the call on `line` of the trace at `log` returned: all that follows its "= ".
+std::string resultOf(const std::string& line, const std::string& log)
+{
+	// With -xx no string holds a bracket of its own, so the first one ends the arguments.
+	const std::size_t end = line.find(')');
+	if (end == std::string::npos)
+		cutShort(log, line);
+	// strace pads a short call with blanks to align the results, by default at column 40.
+	const std::size_t equals = line.find_first_not_of(' ', end + 1);
+	if (equals == std::string::npos || line.compare(equals, 2, "= ") != 0)
+		cutShort(log, line);
+	return line.substr(equals + 2);
 }
 
 // The program, or the words that tell it is missing.
 std::string missing(const std::string& program, const char* tool)
 {
 	return program.empty() ? std::string(tool) + " is not installed" : "";
+}
+
+// The calls that open a file by its path, named as Strace::calls takes them.
+constexpr const char* openingCalls = "open openat openat2 creat";
+
+// Whether the line of a trace logs one of the openingCalls.
+bool opensAFile(const std::string& line)
+{
+	const std::string called = line.substr(0, line.find('('));
+	std::istringstream names(openingCalls);
+	for (std::string name; names >> name;)
+		if (name == called)
+			return true;
+	return false;
 }
 
 } // namespace
@@ -81,8 +119,8 @@
 	if (program_.empty())
 		harnessFault("strace is not installed, and the test does not skip without it");
 	// The -o option keeps the trace apart from the game's standard error, -xx gives the form that
-	// quotedAt reads, and -s raises strace's limit of 32 bytes a string, past which it would cut
-	// the data short.
+	// firstString reads, and -s raises strace's limit of 32 bytes a string, past which it would
+	// cut the data short and firstString refuse it.
 	std::vector<std::string> words = {
 	    program_, "-o", trace.log, "-qq", "-xx", "-s", "65536", "-e", "trace=" + trace.calls};
 	words.insert(words.end(), trace.options.begin(), trace.options.end());
@@ -127,7 +165,7 @@
 
 Trace Strace::opens(std::string log)
 {
-	return {std::move(log), "open,openat,openat2,creat", {}};
+	return calls(std::move(log), openingCalls);
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): as the other traces, the log first
@@ -148,17 +186,11 @@
 			continue;
 		Write w;
 		w.fd = std::stoi(line.substr(6));
-		std::size_t at = line.find('"');
-		w.data = quotedAt(line, at);
-		const std::size_t result = line.find(") = ", at);
-		// Without this check, npos + 4 would wrap round to 3 and pass off most of the line as the
-		// result.
-		if (result == std::string::npos)
-			harnessFault(
-			    std::string("the trace at ").append(log).append(" is cut short: ").append(line));
-		w.result = line.substr(result + 4);
+		w.result = resultOf(line, log);
 		if (w.fd > 2)
 			continue; // a sanitizer runtime writes to a pipe of its own
+		// Read only now, so that a long write to such a pipe is not refused.
+		w.data = firstString(line, log);
 		// This does not end the loop, so a stray write is still returned along with the rest.
 		EXPECT_EQ(w.fd, 1) << "a write to another standard stream: " << w.data;
 		writes.push_back(w);
@@ -170,12 +202,11 @@
 {
 	std::vector<std::string> paths;
 	for (const std::string& line : linesOf(log)) {
-		if (line.rfind("open", 0) != 0)
+		if (!opensAFile(line))
 			continue;
-		std::size_t at = line.find('"');
 		// The first quoted string is the path, even in openat, whose directory argument comes
 		// before it unquoted.
-		const std::string path = quotedAt(line, at);
+		const std::string path = firstString(line, log);
 		if (config::gameSanitized && path.rfind("/proc/", 0) == 0)
 			continue; // the runtime reads its own process's maps and limits
 		paths.push_back(path);
